When two setups in the DPS graph or the doomsday test share a caption, their CSV column names come out identical. A spreadsheet or script that looks columns up by name cannot tell them apart. In both exports, each such setup should have its own name: the first in the window's order keeps its caption, and later ones get " (2)", " (3)" and so on, skipping any name another listed setup already carries. In the DPS graph, a setup that is both attacker and target keeps one name, and hidden pairs must not change the numbering. Setups with a unique caption keep today's column names.

Both exports build their column names straight from captions. DpsGraphCsv joins pair->attacker->caption, " vs " and pair->target->caption, and DoomsdayCsv appends " shield", " armor" and " structure" to column.caption. Neither checks whether another setup has the same caption. A caption is the ship name plus the setup name, and nothing in these lines prevents two open setups from agreeing on both, so identical headers are possible.

A concrete case for the graph: two attackers with different keys are both captioned "Ship - Setup", and the target is "Other - Setup". Today both columns are headed "Ship - Setup vs Other - Setup", and only their position separates them. With the new naming the first header stays as it is and the second becomes "Ship - Setup (2) vs Other - Setup". In the doomsday table, two columns captioned "Ship - Setup" give "Ship - Setup shield" twice today. Afterwards the second one reads "Ship - Setup (2) shield", and its armor and structure cells follow the same pattern.

The first question is what to number: finished column names or setups. Numbering finished names is shorter, but with two same-named attackers and two targets it would give "... vs X" and "... vs X (2)" for each target. The reader could not see that the number belongs to the attacker. When both sides have twins, the number would say nothing about either side. Numbering setups puts the suffix next to the caption it qualifies, and one setup reads the same in each column it appears in.

So I need an identity for a setup, and both data types already carry one. TGraphItem and TDoomsdayColumn each have a key that names the setup window's calculation context, next to the caption. I treat an equal key together with an equal caption as the same setup. This matters for the graph, because one setup may have a row as attacker and another row as target. Those two rows must not become "Ship - Setup" and "Ship - Setup (2)", since that would suggest two different fits. Including the caption in the comparison also means that a caller who passes the same key for differently captioned entries still gets each caption back.

The second question is which setups take part in the numbering when shownOnly is set. The loops in DpsGraphCsv skip hidden pairs, so I could number only what is written. Then the same setup could be plain in one export and "(2)" in another, depending on which curves happen to be hidden. I number over graph.items() instead, in list order, whatever the pairs show. The cost is that a shown-only export can contain a "(2)" column without its plain twin, and a row without a pair also counts. I accept that, because the number then refers to the order of the list and does not move when a curve is hidden.

A generated name can also collide with a real one. If the setups are "Ship - Setup", another "Ship - Setup" and a third that the user really named "Ship - Setup (2)", simple counting would create a new duplicate. I therefore collect every caption as taken before handing out any number. In that example the second setup tries " (2)", finds it taken and becomes "Ship - Setup (3)", while the third keeps its own caption. Every number handed out is also marked as taken, so a later twin cannot receive it again.

That lookahead is why the names have to be worked out from the complete list up front. An incremental scheme that names each setup as it is met could not know that a later entry already carries the numbered form. A small class whose constructor takes the whole list and which afterwards only answers lookups fits this well, and it leaves no half-built state to misuse. Two short functions fill the list, one from the graph's items and one from the doomsday columns, so the naming rule lives in one place.

For storage I keep a vector and search it linearly. A map keyed by pointer and caption would need an ordering over unrelated pointers, and the gain would be nil, since a window probably holds only a handful of setups. Lookups happen once per pair side and once per doomsday column, not per data row. If a lookup ever finds no entry, it returns the caption it was given, which is the text written today.

The two passes in DpsGraphCsv can stay. The first fills the points and the second names the columns, and the rule that both skip the same pairs is untouched, because the naming filters nothing. Only the caption expression in the second pass changes, together with building the names before the first pass. Column order, the "distance m" heading and the values are not involved.

In DoomsdayCsv only the header row is affected. The names are built before "Event" is written, and the column loop asks for the name instead of reading column.caption. The columns are listed in their present order, so the first of two twins in the table is the one that stays plain. If the columns are reordered, the numbers follow the new order, which is what someone comparing the file with the window expects.

For callers, the signatures stay the same. The calculator's graph mode asks for all pairs and the graph window asks for the shown ones, so both pick up the new names without any change. A script that relies on two equal headers would notice the difference, but such a script can only have been reading by position, and positions do not move. Where all captions differ, each name equals its caption and the header is the same text as before.

The suffix is plain ASCII with a space and parentheses. It needs no special treatment in CsvWriter, whose quoting rules concern commas, double quotes, line breaks and blanks at the ends of a cell. In the doomsday header the layer word still comes last, so a reader that splits off " shield" or " armor" from the end keeps working.

Tests should pin down a few cases. Two attackers with different keys and one caption should give a plain and a "(2)" header, and the second header should stay the same with shownOnly when the first pair is hidden. One key used as both attacker and target should give no number at all. A real "Ship - Setup (2)" beside two plain twins should push the generated name to "(3)". For the doomsday table, two same-named columns should give six distinct layer headers after "Event".

@@ -2,9 +2,14 @@
  * Turns the windows' tables, the DPS graph's curves, the doomsday test and a setup's figures into
  * CSV text. Each function fills a CsvWriter that appends to a local string, writes cell by cell
  * and closes rows with endRow, then returns the string. Where a cell has no value, the doomsday
- * and setup tables write an empty cell so the row keeps its shape.
+ * and setup tables write an empty cell so the row keeps its shape. In the DPS graph's and the
+ * doomsday table's headers, different setups of the same caption are told apart by a number.
  */
 #include "present/Exports.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "core/engine/CalcContext.h"
 #include "core/util/Csv.h"
@@ -14,6 +19,66 @@
 #include "present/DpsGraph.h"
 
 namespace zentyr {
+
+namespace {
+
+// A setup as a window lists it, and the name it goes by in the exported header.
+struct TListedSetup {
+    const void* key = nullptr;  // the setup's calculation context
+    std::string caption;
+    std::string name;
+};
+
+// The header names of a window's setups. The first setup of a caption keeps it; each further one
+// gets " (2)", " (3)" and so on, passing over names that another setup of the list carries. Entries
+// with the same key and caption are one setup (listed as attacker and as target) with one name.
+class TSetupNames {
+public:
+    explicit TSetupNames(std::vector<TListedSetup> setups) : setups_(std::move(setups)) {
+        // Every caption counts as taken from the start, so that no number given here makes a name
+        // that a later setup has as its real caption.
+        std::set<std::string> taken;
+        for (const TListedSetup& setup : setups_) taken.insert(setup.caption);
+        std::set<std::string> kept;
+        for (TListedSetup& setup : setups_) {
+            if (find(setup.key, setup.caption) != &setup) continue;  // named at its first entry
+            setup.name = setup.caption;
+            if (kept.insert(setup.caption).second) continue;
+            for (int number = 2; !taken.insert(setup.name).second; ++number)
+                setup.name = setup.caption + " (" + std::to_string(number) + ")";
+        }
+    }
+
+    // The setup's name; its caption when it is not in the list.
+    std::string of(const void* key, const std::string& caption) const {
+        const TListedSetup* setup = find(key, caption);
+        return setup != nullptr ? setup->name : caption;
+    }
+
+private:
+    // The first entry of the setup; null when there is none.
+    const TListedSetup* find(const void* key, const std::string& caption) const {
+        for (const TListedSetup& setup : setups_)
+            if (setup.key == key && setup.caption == caption) return &setup;
+        return nullptr;
+    }
+
+    std::vector<TListedSetup> setups_;
+};
+
+TSetupNames GraphSetupNames(const TDpsGraph& graph) {
+    std::vector<TListedSetup> setups;
+    for (const auto& item : graph.items()) setups.push_back({item->key, item->caption, {}});
+    return TSetupNames(std::move(setups));
+}
+
+TSetupNames DoomsdaySetupNames(const TDoomsdayTest& test) {
+    std::vector<TListedSetup> setups;
+    for (const auto& column : test.columns()) setups.push_back({column.key, column.caption, {}});
+    return TSetupNames(std::move(setups));
+}
+
+}  // namespace
 
 // Writes the header, then each row's cells as text in the order given; with no rows only the
 // header is written.
@@ -30,10 +95,12 @@
 
 // Works in two passes: the first turns each kept pair's values into (metres, value) points, the
 // second names the columns in the same order. Both loops must skip exactly the same pairs for
-// points[i] to match its caption.
+// points[i] to match its caption. The setups are named over all rows of the graph, not only those
+// of the kept pairs, so that hiding a pair does not rename the columns of the others.
 std::string DpsGraphCsv(const TDpsGraph& graph, bool shownOnly) {
     std::vector<std::vector<TCurvePoint>> points;
     std::vector<TNamedCurve> columns;
+    const TSetupNames names = GraphSetupNames(graph);
     const double D = graph.distance();
     for (const auto& pair : graph.pairs()) {
         if (shownOnly && !pair->shown) continue;
@@ -49,7 +116,10 @@
     std::size_t i = 0;
     for (const auto& pair : graph.pairs()) {
         if (shownOnly && !pair->shown) continue;
-        columns.push_back({pair->attacker->caption + " vs " + pair->target->caption, points[i++]});
+        const TGraphItem& attacker = *pair->attacker;
+        const TGraphItem& target = *pair->target;
+        columns.push_back({names.of(attacker.key, attacker.caption) + " vs " + names.of(target.key, target.caption),
+                           points[i++]});
     }
     return CurvesCsv("distance m", columns);
 }
@@ -57,9 +127,12 @@
 std::string DoomsdayCsv(const TDoomsdayTest& test) {
     std::string out;
     CsvWriter csv(out);
+    const TSetupNames names = DoomsdaySetupNames(test);
     csv.text("Event");
-    for (const auto& column : test.columns())
-        for (const char* layer : {" shield", " armor", " structure"}) csv.text(column.caption + layer);
+    for (const auto& column : test.columns()) {
+        const std::string name = names.of(column.key, column.caption);
+        for (const char* layer : {" shield", " armor", " structure"}) csv.text(name + layer);
+    }
     csv.endRow();
     for (std::size_t row = 0; row < test.strikes().size(); ++row) {
         const TDoomsdayStrike& strike = test.strikes()[row];
